The combo test in the fighter damage tests is one long chain: combo records, proration, scoring, the score carry and the reset for a new match all run on state left by earlier steps. One wrong value can therefore bring down unrelated checks and hide the real fault. The computer and training dummy guard checks lean on the guard table in the same way. Make these rules fail independently and keep the existing checks. Also cover attacks guardable at one height when the defender has that height, proration crossing full from below, and scoring with three different factors.

The combo test puts five subjects in one body: the first hit with its score, the second hit that extends the combo, the rule for proration above full, the scoring of a resolved hit with the carry into scoreHigh, and the reset by PrepareForMatch. Each step uses the fields that the step before it left in fighter 0. The header comment admits as much when it says that the steps build on one another and must keep their order.

That order makes a failure hard to read. If DealDamage stops raising comboCount, the checks on the first hit fail, but so do the comboCount check after the second hit and perhaps others further down. They are non-fatal expectations, so the body runs on with wrong state, and a reader has to work out which failure is the cause. A test name that covers combo, proration, score and records gives no help either.

The guard test has the same weakness at its end. The computer-controlled part resets y, wasJustGuarded and noGuardTimer by hand, but it takes inputX, inputY, moveNumber and backInputTimer from the last table row. Anyone who appends a row to the table silently changes the starting point of the computer checks. The dummy checks in turn depend on cpuLevel still being -1 and inputY still being 1 from the computer checks.

I split both along their subjects. The fixture already builds and prepares a new battle for each test in SetUp, so a separate TEST_F gets a clean pair of fighters without extra machinery. Calling ResetForMatch between the steps of the one long body is the other option, but the failures would still share one test name, and a fatal assertion in one step would skip the rest.

The first hit keeps its checks and gets a name of its own. The second hit now needs a combo to extend, so its test deals the same opening hit, 1000 damage at rate 800, and asserts that proration is 8000 before it goes on. That assertion is fatal on purpose: if the setup is wrong, the 9600 expected after the rate of 1200 means nothing. I also expect maxCombo to be 2 there, because the longest combo has to follow the count of 2.

The proration rule suits a small table, since each case is a starting value, a rate and a result. Today the step above full is tried only from exactly 10000: a rate of 1200 gives 12000, which is above full, so the factor applies again and the result is 14400. A version of DealDamage that looked at proration before the hit, with a test for full or more, would give the same 14400.

A start of 9000 separates the two readings. At rate 1200 the first product is 10800, which is above 10000, so the second factor gives 12960. A check on the value before the hit would stop at 10800, because 9000 is below full. The row from 8000 covers the other side: it reaches 9600 and must not be scaled a second time. The row from 10000 at rate 800 gives 8000.

All rows of that table use a damage of 0, as the present check for 14400 does, so only proration is in play. Each row calls ResetForMatch before it writes its starting value, because the reset would otherwise overwrite it. The comparison allows 1e-9, the tolerance that the 14400 check already has. The exact comparisons with 8000 and 9600 stay in the hit tests, so nothing becomes looser.

The check on ScoreResolvedHit multiplies scoreChain, maxCombo and comboCount. At the point where it runs today, the fighter has landed one unbroken combo, so maxCombo and comboCount are probably both 4. A scoring function that used comboCount twice and forgot maxCombo would then pass. This is a real gap in the check, and it comes directly from the inherited state.

In its own test I set the factors to 7, 3 and 2. A damage of 500 is worth 5 points, so with those factors the score grows by 5 * 7 * 3 * 2 = 210. Using comboCount twice would give 140, and using maxCombo twice would give 315. I keep the expectation in terms of the fields after the call, as it is now, so that the test claims nothing new about whether the call itself touches them.

For AddScore I start at 99999970 instead of 99999990 and add 20 twice. The first call reaches 99999990 and must leave scoreHigh at 0. The second is the case that exists today: it passes 100000000, keeps 10 and carries one. I leave out the sum of exactly 100000000, because the present check does not settle which side of the carry it falls on. The match reset test lands a hit first, so that maxCombo and proration have something to lose, and then sets scoreHigh to 1 directly.

In the guard table, the attacks with a single height flag appear only at the wrong height: low against a standing defender and overhead against a crouching one, both refused. The rows that succeed on the ground use attacks with both flags. A CanGuard that demanded both flags would pass those rows. I add the two matching cases, a low attack met crouching and an overhead met standing, and both expect 1. The other columns copy the neighbouring rows, so the height is the only difference.

The computer and dummy tests share their starting state, so a fixture helper writes it in one place: computer control on, back held, standing on the ground, and no timer or just guard in the way. The computer test then checks that inputY moves from 0 to 1, which shows that the computer chose the height itself. The dummy test sets inputY to 1 and cpuLevel to -1 explicitly, the values it inherits now, so dummyGuard is still what switches the answer. I don't add an overhead against the computer, since its chance to guard may depend on the attack and that would have to be checked first.

The header comment has to change as well, because its sentence about the order of the combo steps becomes false. What remains worth saying there is that each test starts from a freshly prepared battle. The game code is untouched, and the new expectations follow from rules the tests already state, so I expect them to hold as the program stands. The cost is a few more fixture setups, which I accept in return for failures that name their own rule.

@@ -2,8 +2,8 @@
  * Checks how a hit turns into lost life, combo records and score, and when a defender may guard
  * it. The tests write straight into the fields of two prepared fighters, without input or a battle
  * tick, then call DealDamage, ScoreResolvedHit, AddScore or CanGuard and compare the outcome.
- * Fighter 0 attacks and fighter 1 defends. The two tables set the fields they vary for each case,
- * whereas the steps of the combo test build on one another and must keep their order.
+ * Fighter 0 attacks and fighter 1 defends. The tables set the fields they vary for each case, and
+ * every test starts from a freshly prepared battle, so none relies on the steps of another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     // A failure here leaves SetUp before Prepare, and gtest then skips the test body.
     ASSERT_TRUE(test_fighter::WriteFixture());
     battle.Prepare();
+  }
+  // Fighter 1 under computer control: standing on the ground and holding back, with no timer and
+  // no just guard in the way.
+  TestFighter& ComputerDefender() {
+    TestFighter& d = battle[1];
+    d.cpuControlled = 1;
+    d.inputX = 1;
+    d.inputY = 0;
+    d.y = 0;
+    d.moveNumber = 0;
+    d.noGuardTimer = 0;
+    d.backInputTimer = 0;
+    d.wasJustGuarded = 0;
+    return d;
   }
   ScopedTempDir dir;
   Battle battle;
@@ -67,7 +81,7 @@
   }
 }
 
-TEST_F(FighterDamageTest, ComboProrationScoreAndRecords) {
+TEST_F(FighterDamageTest, FirstHitOpensTheComboAndScores) {
   TestFighter& a = battle[0];
   TestFighter& b = battle[1];
   // The hit raises the chain to 3 before scoring, which is why the score below uses 3 and not 2.
@@ -87,8 +101,16 @@
   // 1000 damage is worth 10 points, multiplied by the chain, the longest combo and the current
   // combo count: 10 * 3 * 1 * 1 = 30.
   EXPECT_EQ(a.score, 10u * 3 * 1 * 1);
+}
+
+TEST_F(FighterDamageTest, LaterHitsExtendTheCombo) {
+  TestFighter& a = battle[0];
+  TestFighter& b = battle[1];
+  a.DealDamage(1000, 800);
+  ASSERT_EQ(a.proration, 8000);
 
   a.DealDamage(1000, 1200);  // 8000 * 1.2 = 9600: not above full
+  EXPECT_EQ(a.maxCombo, 2u);
   EXPECT_EQ(a.proration, 9600);
   EXPECT_EQ(a.comboCount, 2);
   EXPECT_EQ(b.comboStartLife, 9999);  // the combo's start stays
@@ -96,26 +118,64 @@
   b.comboStartLife = 5000;  // the life bar moves it while drawing
   a.DealDamage(10, 1000);
   EXPECT_EQ(a.comboDamage, 9999 - b.life);  // the logic never reads it
-  // From exactly full, 1200 first gives 12000; that is above 10000, so the factor applies again
-  // and gives 14400.
-  a.proration = 10000;
-  a.DealDamage(0, 1200);  // above full: scaled once more
-  EXPECT_NEAR(a.proration, 14400, 1e-9);
-
+}
+
+TEST_F(FighterDamageTest, ProrationAboveFullIsScaledOnceMore) {
+  struct Case {
+    const char* name;
+    double before, rate, after;
+  };
+  // What counts is the value after the first scaling: 10000 gives 12000 and 9000 gives 10800, both
+  // above 10000, so the factor applies again. 8000 gives 9600 and stays there.
+  const Case cases[] = {
+      {"lowered from full", 10000, 800, 8000},
+      {"raised, not above full", 8000, 1200, 9600},
+      {"raised from exactly full", 10000, 1200, 14400},
+      {"raised across full", 9000, 1200, 12960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFighter& a = battle[0];
+    a.ResetForMatch();
+    a.proration = c.before;
+    a.DealDamage(0, c.rate);
+    EXPECT_NEAR(a.proration, c.after, 1e-9);
+  }
+}
+
+TEST_F(FighterDamageTest, ResolvedHitScoresWithChainAndCombos) {
+  TestFighter& a = battle[0];
+  // Three different factors, so that none can stand in for another.
+  a.scoreChain = 7;
+  a.maxCombo = 3;
+  a.comboCount = 2;
   FrameRecord r;
   r.damage = 500;
   const uint32_t before = a.score;
   a.ScoreResolvedHit(&r);
   EXPECT_EQ(a.score - before, 5u * a.scoreChain * a.maxCombo * a.comboCount);
-
+}
+
+TEST_F(FighterDamageTest, ScoreCarriesIntoTheHighPart) {
+  TestFighter& a = battle[0];
+  a.score = 99999970;
+  a.scoreHigh = 0;
+  a.AddScore(20);
+  EXPECT_EQ(a.score, 99999990u);
+  EXPECT_EQ(a.scoreHigh, 0u);
   // 99999990 + 20 passes 100000000, so the low part keeps 10 and one is carried into scoreHigh.
-  a.score = 99999990;
-  a.scoreHigh = 0;
   a.AddScore(20);
   EXPECT_EQ(a.score, 10u);
   EXPECT_EQ(a.scoreHigh, 1u);
-
-  // The score survives the next match; the match records do not.
+}
+
+TEST_F(FighterDamageTest, NextMatchKeepsTheScoreButNotTheRecords) {
+  TestFighter& a = battle[0];
+  // A real hit first, so that there are records to clear.
+  a.DealDamage(1000, 800);
+  ASSERT_EQ(a.maxCombo, 1u);
+  ASSERT_EQ(a.proration, 8000);
+  a.scoreHigh = 1;
   a.PrepareForMatch();
   EXPECT_EQ(a.scoreHigh, 1u);
   EXPECT_EQ(a.maxCombo, 0u);
@@ -145,6 +205,8 @@
       {"crouching guard", both, may, 1, 1, 0, 0, 0, 0, 0, 1},
       {"low attack standing", low, may, 1, 0, 0, 0, 0, 0, 0, 0},
       {"overhead crouching", standing, may, 1, 1, 0, 0, 0, 0, 0, 0},
+      {"low attack crouching", low, may, 1, 1, 0, 0, 0, 0, 0, 1},
+      {"overhead standing", standing, may, 1, 0, 0, 0, 0, 0, 0, 1},
       {"not holding back", both, may, 0, 0, 0, 0, 0, 0, 0, 0},
       {"holding forward", both, may, -1, 0, 0, 0, 0, 0, 0, 0},
       {"forward while guarding", both, may, -1, 0, 0, 151, 0, 0, 0, 1},
@@ -172,22 +234,29 @@
     own.frameFlags = c.own;
     EXPECT_EQ(d.CanGuard(&attack, &own), c.expected);
   }
-
-  // The computer picks the guard height; the training dummy guards on request.
-  d.cpuControlled = 1;
-  d.y = 0;
-  d.wasJustGuarded = 0;
-  d.noGuardTimer = 0;
+}
+
+TEST_F(FighterDamageTest, ComputerPicksTheGuardHeight) {
+  TestFighter& d = ComputerDefender();
   d.cpuLevel = 1.0f;
   FrameRecord low_attack, own;
-  low_attack.attackFlags = low;
-  own.frameFlags = may;
+  low_attack.attackFlags = AttackFlags::GuardCrouching;
+  own.frameFlags = FrameFlags::MayGuard;
   EXPECT_EQ(d.CanGuard(&low_attack, &own), 1);
   EXPECT_EQ(d.inputY, 1);
   // inputY is still 1 from the call before, the right height for a low attack, so the refusal
   // comes from the level.
   d.cpuLevel = -1.0f;
   EXPECT_EQ(d.CanGuard(&low_attack, &own), 0);
+}
+
+TEST_F(FighterDamageTest, TrainingDummyGuardsOnRequest) {
+  TestFighter& d = ComputerDefender();
+  d.inputY = 1;  // the right height for the low attack
+  d.cpuLevel = -1.0f;
+  FrameRecord low_attack, own;
+  low_attack.attackFlags = AttackFlags::GuardCrouching;
+  own.frameFlags = FrameFlags::MayGuard;
   battle.game->gameMode = 1;
   // The level stays at -1, so in this mode dummyGuard alone switches the answer.
   battle.game->dummyGuard = 1;
